The pause tests cover work on game time that is already under way when the engine pauses, but they say little about the rest of a pause. Nothing checks that a wait on real time goes on while the game is paused, which a pause menu would need. Nothing checks what happens to a game-time wait or a tween that is begun during the pause either. Please cover these cases: real-time waits must count paused time, and game-time waits and position tweens begun while paused must hold until the resume and then run their full length.

The header comment promises two things: a paused engine holds everything driven by game time, and real time goes on meanwhile. The watcher component can only test the first half for routines. Its one routine is `WaitGame`, which awaits `engine::Seconds` and then sets `waited`. There is no routine that awaits real time, so a test built on this watcher cannot tell whether such a wait still ends during a pause.

The second gap is about when work begins. The header describes each test as running some frames, pausing, and then stepping on through a long span. That order suits work already in flight at the pause. It leaves out a wait or a tween that is created while the engine is already paused, which is an ordinary thing for a pause menu or an input handler to do, since frames and input go on.

The engine's own comments settle what to expect. `Engine::SetPaused` says that frames go on while game time stands still, with no physics step and no game-time wait, and `RealSeconds` is described as waiting in real time whatever the time scale. Tweens advance on the scaled frame time, so they belong with the game-time group. I only assert what follows from those statements.

For the watcher I add a `waitedReal` flag beside `waited`, and two routines. `WaitReal` awaits `engine::RealSeconds` and sets the new flag. `WaitRealThenGame` does the same and then awaits the existing `WaitGame`, so one routine crosses from one clock to the other. I prefer a separate flag to reusing `waited`, because the mixed routine has to show which of its two waits is over, and because `waited` keeps its present meaning.

The mixed routine is worth having beyond the plain one. If the scheduler stopped resuming routines altogether during a pause, the real-time part would stay pending and the test would fail. If it resumed them by the wrong clock, the game-time part would end too early and the test would fail as well. Two independent routines could show much the same, but a single one also checks that a routine resumed during the pause measures its next wait on the halted clock.

Take `WaitRealThenGame(0.1, 0.1)` started just before the pause, with the test engine's default frame of 1/60 s. After one paused frame only about 0.017 s of real time has passed, so `waitedReal` is still false. After 2 s more, the real-time part is long over and `waitedReal` is true, while `waited` is false because the 0.1 s of game time has not begun to pass. One frame after the resume it is still false, and 0.2 s later it is true. With the present watcher there is no flag that could show the first of these steps.

A real-time wait can also be longer than the pause, and then the paused span must count towards it. I use a wait of 1.5 s, with 0.25 s before the pause, 1 s during it and 0.5 s after it. At the end of the pause about 1.25 s of real time has gone, so the wait is still pending. At the end at least 1.75 s has gone, so it is over. Game time has moved by only about 0.75 s by then, so a wait wrongly placed on game time would still be pending, and the last check would catch it.

For a game-time wait begun while paused, the mistake to catch is a deadline that uses up paused time. I start `WaitGame(0.5)` after `SetPaused(true)` and step through 2 s, which is four times the wait. `waited` must be false then, and still false 0.25 s after the resume, because only half of the wait has been played. Another 0.5 s must finish it. The check in the middle matters: without it, a wait that ended in the first resumed frame would pass.

The tween case follows the same pattern. A `MovePosition` to x = 10 over 1 s is created during the pause, and 1.5 s of paused time would finish it if time leaked. The target must stay at x = 0, `elapsed()` must stay at 0 and the handle must stay active. Half a second after the resume the target lies strictly between 0 and 10, and after another second it is at 10 with the handle no longer active. I also count the completion callback, which must not run during the pause and must run once by the end.

I keep the timing margins wide on purpose. `StepSeconds` runs whole frames until at least the asked time has passed, so each call may overshoot by part of a frame, and a resumed routine may run a frame after its deadline. Every check that something is still pending leaves more than two frames of room, and so does every check that it is over. None of them depends on the exact frame in which a wait ends.

I considered folding these checks into the tests that are there already. That would save a few lines of setup, but the mixed wait needs its own stepping before and after the resume, and a failure would then be harder to read. Separate cases with names that state the rule fit the style of the suite. The tween case goes at the end, and the waits go ahead of `ComponentsHearEachPauseAndResumeOnce`.

Two comments need to follow. The watcher's summary says that it waits on game time, which is too narrow once it also waits on real time. The header should say that waits on real time run on through the pause and that game-time work begun during it does not move before the resume. No engine code changes, and the existing `WaitGame` routine keeps its behaviour, so whatever already uses it still gets the same result.

@@ -2,7 +2,8 @@
  * Checks that a paused engine holds everything driven by game time while real time goes on. Each
  * test builds a fresh PausedScene, runs some frames, pauses, and steps on through a span long
  * enough that leaked time would show. It then resumes and looks at how the game picks up, or at
- * which notices the watcher received.
+ * which notices the watcher received. Waits on real time run on through the pause, and work on game
+ * time that is begun during the pause does not move before the resume.
  */
 #include "engine/app/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,19 +21,29 @@
 
 namespace {
 
-/// Counts physics steps and pause notices, and waits on game time.
+/// Counts physics steps and pause notices, and waits on game time, on real time or on both in turn.
 class PauseWatcher : public engine::Component {
  public:
   std::string_view TypeName() const override { return "PauseWatcher"; }
   int steps = 0;
   std::vector<bool> pauses;
-  bool waited = false;
+  bool waited = false;      // a wait on game time is over
+  bool waitedReal = false;  // a wait on real time is over
 
   void PhysicsUpdate() override { ++steps; }
   void OnPause(bool paused) override { pauses.push_back(paused); }
   engine::Routine WaitGame(double seconds) {
     co_await engine::Seconds(seconds);
     waited = true;
+  }
+  engine::Routine WaitReal(double seconds) {
+    co_await engine::RealSeconds(seconds);
+    waitedReal = true;
+  }
+  engine::Routine WaitRealThenGame(double realSeconds, double gameSeconds) {
+    co_await engine::RealSeconds(realSeconds);
+    waitedReal = true;
+    co_await WaitGame(gameSeconds);
   }
 };
 
@@ -90,6 +101,54 @@
   EXPECT_LT(s.ball.position().y, height);
 }
 
+TEST(Pause, ARealTimeWaitEndsWhilePausedAndTheGameTimeWaitAfterItHolds) {
+  PausedScene s;
+  s.t.StepFrames(3);
+  s.watcher.StartRoutine(s.watcher.WaitRealThenGame(0.1, 0.1));
+  s.t.engine().SetPaused(true);
+  s.t.StepFrames(1);
+  EXPECT_FALSE(s.watcher.waitedReal) << "one frame is less than the wait";
+  s.t.StepSeconds(2);
+  EXPECT_TRUE(s.watcher.waitedReal);
+  EXPECT_FALSE(s.watcher.waited);
+
+  s.t.engine().SetPaused(false);
+  s.t.StepFrames(1);
+  EXPECT_FALSE(s.watcher.waited) << "the game-time wait has only just begun to count";
+  s.t.StepSeconds(0.2);
+  EXPECT_TRUE(s.watcher.waited);
+}
+
+TEST(Pause, ARealTimeWaitCountsTheTimeSpentPaused) {
+  PausedScene s;
+  s.t.StepFrames(3);
+  s.watcher.StartRoutine(s.watcher.WaitReal(1.5));
+  s.t.StepSeconds(0.25);
+  s.t.engine().SetPaused(true);
+  s.t.StepSeconds(1);
+  EXPECT_FALSE(s.watcher.waitedReal);
+  s.t.engine().SetPaused(false);
+  // Real time is now past 1.75 s, but game time has moved by only about 0.75 s: a wait that left
+  // out the pause would still be pending.
+  s.t.StepSeconds(0.5);
+  EXPECT_TRUE(s.watcher.waitedReal);
+}
+
+TEST(Pause, AGameTimeWaitBegunWhilePausedRunsItsFullLengthAfterTheResume) {
+  PausedScene s;
+  s.t.StepFrames(3);
+  s.t.engine().SetPaused(true);
+  s.watcher.StartRoutine(s.watcher.WaitGame(0.5));
+  s.t.StepSeconds(2);
+  EXPECT_FALSE(s.watcher.waited);
+  s.t.engine().SetPaused(false);
+  // Half of the wait: it would be over already if the paused time had counted.
+  s.t.StepSeconds(0.25);
+  EXPECT_FALSE(s.watcher.waited);
+  s.t.StepSeconds(0.5);
+  EXPECT_TRUE(s.watcher.waited);
+}
+
 TEST(Pause, ComponentsHearEachPauseAndResumeOnce) {
   PausedScene s;
   s.t.StepFrames(1);
@@ -117,4 +176,29 @@
   EXPECT_FLOAT_EQ(target.position().x, 10);
 }
 
+TEST(Pause, ATweenBegunWhilePausedPlaysItsFullLengthAfterTheResume) {
+  int completions = 0;
+  PausedScene s;
+  auto& target = s.t.scene().CreateObject("Moved").transform();
+  s.t.StepFrames(1);
+  s.t.engine().SetPaused(true);
+  auto tween = engine::Tweens::MovePosition(target, {10, 0, 0}, 1.0f);
+  tween->OnComplete([&completions] { ++completions; });
+  // Longer than the whole tween, so leaked time would finish it.
+  s.t.StepSeconds(1.5);
+  EXPECT_EQ(target.position().x, 0.0f);
+  EXPECT_EQ(tween->elapsed(), 0.0f);
+  EXPECT_TRUE(tween->active());
+  EXPECT_EQ(completions, 0);
+
+  s.t.engine().SetPaused(false);
+  s.t.StepSeconds(0.5);
+  EXPECT_GT(target.position().x, 0.0f);
+  EXPECT_LT(target.position().x, 10.0f);
+  s.t.StepSeconds(1);
+  EXPECT_FLOAT_EQ(target.position().x, 10);
+  EXPECT_FALSE(tween->active());
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
